A snapshot opened by its URL always comes back as a plain image, so a browser displays it in place. The answer suggests no file name for anyone who wants to keep the picture. Let a client add `download` to the query of a snapshot URL, for example `?download`. The picture should then arrive as an attachment, with a `.jpg` file name built from the profile's token and safe to put in a header. Error answers stay as they are, and so do answers to URLs without that parameter. This lets a web page or operator link straight to a saved still.

`answer` hands the unescaped token to `media::snapshot_answer` and returns whatever comes back. The snapshot service builds its success answer with `content_answer`, which writes `Content-Type`, `Cache-Control`, `Content-Length` and perhaps `Connection`. None of these fields tells a browser to save the picture or what to call it. The query cannot help today, because `path_of` cuts the target at the first `?` or `#`, and nothing in `answer` looks at what follows.

I want a parameter named `download`, written without a value. `has_option` drops any fragment, starts at the `?` and compares each piece between `&` signs with the name. `?download` and `?x=1&download` therefore match, while `?download=1`, `?downloads` and `?Download` do not and still get the inline picture. An exact match keeps the rule easy to state and avoids having to decide what `download=0` would mean. It also means that a query some client already appends for its own reasons changes nothing, unless it contains exactly that word.

The most obvious place for the new field is `content_answer`, through an extra parameter like the `fields` that `status_answer` takes. However, `content_answer` is declared in a header and called from the snapshot service, which receives only the token and the `close` flag. The query would have to travel through `media::snapshot_answer` just to reach it. The request is at hand in `answer`, so I prefer to insert the field into the finished answer there. The insertion shifts the image bytes once in memory, which is a small cost for a request that already waits for a camera.

The insertion must apply to a picture and not to an error, since the snapshot service also returns 404 and 503 answers built by `status_answer`. Saving the text "Not Found" under a `.jpg` name would be worse than showing it. `add_to_ok` therefore checks that the answer begins with the 200 status line and leaves any other answer alone. `content_answer` and this check have to agree on that line, so both take it from one constant, `ok_line`. The bytes that `content_answer` produces stay the same, because `ok_line` followed by `Content-Type: ` spells the literal it uses now.

The file name needs care, because the token has been percent-decoded by then and may contain quotes, slashes, line breaks or bytes outside ASCII. `download_field` keeps ASCII letters, digits, `-`, `_` and `.`, and turns every other byte into `_`. The result always fits in a quoted string and cannot end the header line early. I considered the extended `filename*` form for UTF-8 names, but a plain readable name is enough for a still. Two tokens may end up with the same suggested name, which is harmless because the name identifies nothing on the daemon. The `snapshot-` prefix also keeps a token that starts with a dot from becoming a hidden file.

Take a GET of `/onvif/snapshot/main?download` for a profile that has a picture. The present answer starts with `HTTP/1.1 200 OK`, followed directly by `Content-Type: image/jpeg`. With the new code, `Content-Disposition: attachment; filename="snapshot-main.jpg"` stands between those two lines, and the rest is unchanged. `Content-Length` stays correct, because it counts the body and the new field belongs to the header section.

For a harder token, take `/onvif/snapshot/%22a%2Fb?download`. It decodes to a quote followed by `a/b`, and if a profile of that name exists, the suggested name is `snapshot-_a_b.jpg`. If there is no such profile, the answer is an error, and `add_to_ok` returns it untouched. A malformed escape such as `%zz` never gets that far, because the 404 for a null token is returned first.

A test should pin down that the field appears exactly once for `?download` and `?x=1&download`, and that it is absent without a query and for `?download=1`. It should also check that an error answer is identical with and without the parameter, and that the body after the blank line still matches `Content-Length`. A token with a quote and an encoded line break is worth a case of its own, to confirm that both become `_`.

@@ -33,6 +33,17 @@
   return target.substr(0, target.find_first_of("?#"));
 }
 
+// Whether the query of a target holds the parameter name, written without a value: "/a?x=1&download"
+// has "download", "/a?download=1" has not.
+bool has_option(std::string_view target, std::string_view name) {
+  target = target.substr(0, target.find('#'));
+  for (size_t at = target.find('?'); at != std::string_view::npos; at = target.find('&', at + 1)) {
+    if (target.substr(at + 1, target.find('&', at + 1) - (at + 1)) == name)
+      return true;
+  }
+  return false;
+}
+
 // The value of the request's Authorization header, "" when it has none.
 std::string authorization_of(std::string_view input) {
   // The search stops at the blank line, so text in a body cannot pass for a header field.
@@ -51,6 +62,28 @@
     return std::string(line);
   }
   return "";
+}
+
+// The status line of an answer that carries content.
+constexpr std::string_view ok_line = "HTTP/1.1 200 OK\r\n";
+
+// The header field, with its CRLF, that has a client save the snapshot of token as a file. The
+// token is unescaped and may hold any byte, so all but a few plain characters become '_': the
+// name then needs no quoting and cannot end the line.
+std::string download_field(std::string_view token) {
+  std::string name = "snapshot-";
+  for (char c : token) {
+    bool plain = g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.';
+    name += plain ? c : '_';
+  }
+  return "Content-Disposition: attachment; filename=\"" + name + ".jpg\"\r\n";
+}
+
+// Puts field, which brings its own CRLF, behind the status line of a finished answer. An answer
+// with another status is an error text and stays as it is.
+void add_to_ok(std::string &out, const std::string &field) {
+  if (out.compare(0, ok_line.size(), ok_line) == 0)
+    out.insert(ok_line.size(), field);
 }
 
 // Something must follow the prefix, and it must be a single segment. The path is still escaped
@@ -77,7 +110,7 @@
 
 // The size is passed along because the data may be binary and hold zero bytes.
 std::string content_answer(const char *content_type, const void *data, size_t size, bool close) {
-  std::string out = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + content_type +
+  std::string out = std::string(ok_line) + "Content-Type: " + content_type +
                     "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(size) + "\r\n" +
                     (close ? "Connection: close\r\n" : "") + "\r\n";
   out.append(static_cast<const char *>(data), size);
@@ -143,7 +176,11 @@
   g_autofree gchar *token = g_uri_unescape_string(escaped.c_str(), nullptr);
   if (token == nullptr)
     return status_answer("404 Not Found", !req.keep_alive);
-  return media::snapshot_answer(token, !req.keep_alive);
+  std::string out = media::snapshot_answer(token, !req.keep_alive);
+  // "?download" asks for the picture as a file to save instead of one to show.
+  if (has_option(target_of(req.input), "download"))
+    add_to_ok(out, download_field(token));
+  return out;
 }
 
 } // namespace http_get
